The demo command reports the camera's frame rate only as delivered frames divided by the requested seconds. A camera that starts slowly, one that stutters and one that freezes part-way can therefore all print the same low figure. Please add a `--timing` switch that shows how steadily the frames arrived during the requested run: the wait for the first frame, the rate between frames, the typical and extreme gaps, late frames, and the silence at the end. It should appear in the camera's JSON line and as an extra summary line. Without the switch, the output stays as it is.

The demo's only measure of the camera's frame rate is `fps`, which is `counts.delivered` divided by `seconds`. The same quotient goes into the JSON and, with one decimal, into the summary. It is a correct average over the requested time, but it hides the reason when it is low. A slow start, regular stutter and a stream that dies half-way all end up as one smaller number.

The information is lost in `FrameSink`. Its `captureOutput` has an empty body, and its comment says that it exists only so that the output has a delegate and a serial queue. Yet this call is the one place in the command that runs once for each delivered frame. The output's `FrameCounts` holds only totals for produced, delivered and dropped frames, so no arithmetic on those counts can recover when the frames came.

So the sink should note the time of each call. I use `std::chrono::steady_clock`, because gaps must not jump when the wall clock is adjusted. The body becomes a single `push_back` of the current time, which is cheap enough to do on every run. That matters because the output drops frames while its delegate is busy, so any real work in the callback could cause the very irregularity I want to measure.

I could keep running values in the sink instead, such as the last arrival, the minimum and the maximum. That would save memory, but it rules out a median, and a median is the best reference for what counts as late. A mean is pulled up by the stalls it is supposed to expose. The usage text gives 3 seconds as the default, which at 30 frames a second is about 90 time points. Even 600 seconds at that rate is about 18,000 of them, so storing them all is harmless.

The list has no lock, so I have to be careful about when it is read. Calls on the serial queue do not overlap each other, which covers the writers. The reader is the main thread, and `stopRunning` is documented as allowing frames already queued to a delegate to arrive afterwards. The list may therefore be read only once the queue has been drained, and I state that on the accessor. I still have to check that the drain comes before the point where the results are assembled.

The measured period needs a clear start and end. I take `started` immediately before `session->startRunning()`, so the wait for the first frame includes the time the camera needs to start. I take `ended` as soon as `runFor(seconds)` returns, before `takeStill`. Frames may go on arriving while the still is taken, and a hiccup there says something about still capture and not about the stream. The analysis therefore ignores arrivals later than `ended`. As a consequence, the timing's own `frames` value can be lower than the delivered total, and a comment says so.

Gaps alone would miss one important case. If a camera delivers perfectly for a while and then freezes, every gap between its frames looks healthy, because no later frame arrives to close the last one. For that reason I also report the time from the last frame to the end of the run as `silenceAtEndMs`. I keep it apart from the longest gap, because it is not an interval between two frames, and a small value there is normal.

A frame counts as late when its gap is more than 1.5 times the median. At a steady pace one missing frame gives a gap of about twice the median, so 1.5 lies midway between an ordinary gap and a missed frame. The threshold also adapts to the camera's real rate, which a fixed number of milliseconds would not do. For an even number of gaps, the median is the mean of the two middle values.

Take a one-second run in which starting the camera takes 50 ms, and frames arrive 500, 600, 700, 900 and 1000 ms after `started`. If no frame arrives during the still, the present code computes 5 / 1 and prints 5.0 fps, with nothing further about the cause. With the switch, the run ends at 1050 ms, so the first frame comes after 500 ms and the silence at the end is 50 ms. The gaps are 100, 100, 200 and 100 ms, so the median is 100 and one frame is late, since 200 is above 150. The rate between frames is 4 gaps in 500 ms, which is 8.0 fps.

A second case is a ten-second run where 90 frames come at about 33.3 ms intervals and then nothing more. Today that prints 9.0 fps, just as a steady camera running at nine frames a second would. The timing shows a median gap of 33.3 ms, no late frames and a silence of several seconds at the end, which clearly describes a freeze.

Short runs need care. With no frame before the end, there is no first arrival and no last one, so the timing holds only `frames` with the value 0 and the summary says that no frame arrived. With one frame, the first-frame delay and the silence exist but there is no gap, so the gap fields and the rate are left out. Writing zeros there would look like measurements. The rate also guards against a zero span between the first and last arrival, so it never divides by zero.

I put the report behind a bare flag because scripts may read the JSON line or count the output lines. With `--timing`, the camera's object gains a `timing` member after `still`, and one more line starting with `summary:` follows the existing one. Without it, neither appears. The `fps` value keeps its meaning in both cases, since redefining it would silently change what existing readers get. Together with `--no-camera` there are no frames to time, so the switch should simply have no effect, as is probably already true of `--seconds`.

The new summary prints several values with one decimal, which the current code does for `fps` through a local buffer and `std::snprintf`. I move that formatting into a small helper and use it for the existing figure as well, with the same `%.1f` format, so that text does not change. `Args` rejects unknown options, so the flag has to be in its set of names, and the usage text should describe it.

A test should pin down that the ordinary run with `--sample` has no `timing` member and no extra summary line, and that adding `--timing` brings both. Exact durations depend on the machine, so the checks should be relations: the shortest gap is at most the median, the median is at most the longest, and the timing's `frames` does not exceed the delivered count. The number of late frames should be left unpinned, because a loaded machine can legitimately produce some.

@@ -9,8 +9,12 @@
 
 #include <KPImage/KPImage.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <vector>
 
 namespace kpcli {
 
@@ -30,14 +34,89 @@
     return std::string(KPIMAGE_SOURCE_DIR) + "/data";
 }
 
-/// Receives frames on "VideoDataOutputQueue"; the output itself counts them.
+/// The clock frame arrivals are measured on; it never jumps when the wall clock is set.
+using FrameClock = std::chrono::steady_clock;
+
+/// Receives frames on "VideoDataOutputQueue"; the output itself counts them, the sink notes when they arrive.
 class FrameSink final : public kp::AVCaptureVideoDataOutputSampleBufferDelegate {
 public:
-    // The buffer is ignored. The sink exists only so the output has a delegate and a serial queue
-    // to deliver on.
+    // The buffer is ignored and only the time of the call is kept: a slow delegate would make the
+    // output drop frames.
     void captureOutput(const std::shared_ptr<kp::AVCaptureOutput>&, const kp::CMSampleBufferRef&,
-                       const std::shared_ptr<kp::AVCaptureConnection>&) override {}
+                       const std::shared_ptr<kp::AVCaptureConnection>&) override {
+        _arrivals.push_back(FrameClock::now());
+    }
+
+    /// When each frame arrived, in order. There is no lock: read it only after the session has stopped
+    /// and the delegate queue is drained.
+    const std::vector<FrameClock::time_point>& arrivals() const { return _arrivals; }
+
+private:
+    std::vector<FrameClock::time_point> _arrivals;
 };
+
+/// The number with one decimal place, e.g. 29.97 gives "30.0".
+std::string oneDecimal(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", value);
+    return text;
+}
+
+double toMilliseconds(FrameClock::duration duration) {
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+/// How steadily the frames of one run arrived, as JSON, with a one-line summary.
+struct FrameTiming {
+    // The full JSON object, inserted raw into the camera's output.
+    std::string json;
+    // The human-readable line, printed after "summary: frame timing: ".
+    std::string summary;
+};
+
+// Only frames that arrived from started to ended count, so the number here can be lower than the
+// output's delivered count. Values that need more frames than there are stay out of the JSON.
+FrameTiming analyseTiming(const std::vector<FrameClock::time_point>& arrivals, FrameClock::time_point started,
+                          FrameClock::time_point ended) {
+    const auto last = std::upper_bound(arrivals.begin(), arrivals.end(), ended);
+    const auto frames = static_cast<uint64_t>(last - arrivals.begin());
+    JsonObject o;
+    o.add("frames", frames);
+    if (frames == 0) {
+        return {o.str(), "no frame arrived"};
+    }
+    const double firstFrame = toMilliseconds(arrivals.front() - started);
+    // A camera that freezes leaves no long gap between frames, only this silence after the last one.
+    const double silence = toMilliseconds(ended - *(last - 1));
+    o.add("firstFrameMs", firstFrame).add("silenceAtEndMs", silence);
+    const std::string summary = "first frame after " + oneDecimal(firstFrame) + " ms, last one " +
+                                oneDecimal(silence) + " ms before the end";
+    if (frames == 1) {
+        return {o.str(), summary + ", no gaps to measure"};
+    }
+    std::vector<double> gaps;
+    gaps.reserve(frames - 1);
+    for (auto it = arrivals.begin() + 1; it != last; ++it) {
+        gaps.push_back(toMilliseconds(*it - *(it - 1)));
+    }
+    std::sort(gaps.begin(), gaps.end());
+    // The mean of the two middle gaps; for an odd number both are the same one.
+    const double median = (gaps[(gaps.size() - 1) / 2] + gaps[gaps.size() / 2]) / 2;
+    // One missing frame makes a gap of about two medians, so 1.5 separates it from ordinary jitter.
+    const auto late = static_cast<uint64_t>(
+        std::count_if(gaps.begin(), gaps.end(), [median](double gap) { return gap > 1.5 * median; }));
+    // The rate from the first frame to the last, without the camera's start-up time.
+    const double span = toMilliseconds(*(last - 1) - arrivals.front());
+    const double rate = span > 0 ? 1000.0 * static_cast<double>(gaps.size()) / span : 0.0;
+    o.add("steadyFps", rate)
+        .add("shortestGapMs", gaps.front())
+        .add("medianGapMs", median)
+        .add("longestGapMs", gaps.back())
+        .add("lateFrames", late);
+    return {o.str(), summary + ", " + oneDecimal(rate) + " fps between them; median gap " + oneDecimal(median) +
+                         " ms (" + oneDecimal(gaps.front()) + " to " + oneDecimal(gaps.back()) + "), " +
+                         std::to_string(late) + " late"};
+}
 
 /// The analysis of one picture as JSON, with a one-line summary.
 struct Analysis {
@@ -125,6 +204,8 @@
         runtimeError = e->localizedDescription();
         kp::NSRunLoop::mainRunLoop().stop();
     });
+    // Taken before the start, so the wait for the first frame includes the camera's start-up.
+    const auto started = FrameClock::now();
     session->startRunning();
     // A zero-length run lets pending events, such as a start failure, reach the handler before
     // isRunning is checked.
@@ -136,6 +217,8 @@
     const auto stream = session->activeStream();
     // Frames flow for the requested time, unless the error handler stops the loop sooner.
     kp::NSRunLoop::mainRunLoop().runFor(seconds);
+    // The timing ends here, so a hiccup caused by taking the still does not count against the stream.
+    const auto ended = FrameClock::now();
     std::string error;
     // The still is taken while the session is still running, before stopRunning below.
     const kp::CMSampleBufferRef picture = takeStill(stillOutput, error);
@@ -172,19 +255,25 @@
         .add("fps", static_cast<double>(counts.delivered) / seconds)
         .add("stillFile", saved ? stillPath : std::string())
         .raw("still", a.json);
+    std::optional<FrameTiming> timing;
+    if (args.flag("timing")) {
+        timing = analyseTiming(sink->arrivals(), started, ended);
+        o.raw("timing", timing->json);
+    }
     std::cout << o.str() << std::endl;
-    char fps[32];
-    // One decimal place for the summary, e.g. 29.97 prints as "30.0".
-    std::snprintf(fps, sizeof fps, "%.1f", static_cast<double>(counts.delivered) / seconds);
+    const std::string fps = oneDecimal(static_cast<double>(counts.delivered) / seconds);
     std::cout << "summary: camera " << device->localizedName() << ": " << counts.delivered << " frames in "
               << seconds << " s (" << fps << " fps, " << counts.dropped << " dropped); still " << a.summary
               << std::endl;
+    if (timing) {
+        std::cout << "summary: frame timing: " << timing->summary << std::endl;
+    }
     return 0;
 }
 
 int demo(const std::vector<std::string>& argv) {
-    // "seconds" takes a value; "no-camera" and "sample" are bare flags.
-    Args args(argv, {"seconds"}, {"no-camera", "sample"});
+    // "seconds" takes a value; "no-camera", "sample" and "timing" are bare flags.
+    Args args(argv, {"seconds"}, {"no-camera", "sample", "timing"});
     if (!args.error().empty()) {
         return fail(args.error());
     }
@@ -209,11 +298,12 @@
 
 // Pairs the command name and its usage text with the handler.
 const Registration kDemo({"demo",
-                          "  kpimage demo [--seconds S] [--no-camera] [--sample]\n"
+                          "  kpimage demo [--seconds S] [--no-camera] [--sample] [--timing]\n"
                           "      the main job: analyses the bundled sample picture, then runs the first camera\n"
                           "      (a webcam, else or with --sample the built-in sample camera) for S seconds\n"
                           "      (default 3), takes a still and analyses it (focus, brightness, face); JSON lines\n"
-                          "      and summaries",
+                          "      and summaries; --timing adds how steadily the camera's frames arrived (wait for\n"
+                          "      the first frame, rate and gaps between frames, late frames, silence at the end)",
                           demo});
 
 } // namespace
